Pruning is meant to remove the oldest backups first, but it can remove a newer one instead. When backups carry times ahead of the one just made, their same-second suffix outweighs the time in their names. Separately, a new file can take a number that a deleted file has freed, so a later backup looks older than earlier ones from the same second. We want names ahead of the newest backup ordered by their own times, and a new file, backup or readback, numbered after the highest suffix its name already has in the folder, leaving gaps unfilled.

The order of backups matters because pruning deletes from the front of the list that `listBackups` returns. If that list is wrong, a file the user may still need goes while an older one stays. I find two ways in which the order can be wrong, and both concern the suffix that a second backup in the same second gets.

The first is in `listBackups`. When `newest` is a readable backup name, its stamp becomes `latest`, and every other entry gets `std::min(name->stamp, latest)` as its stamp. The comment explains the aim: a clock set wrong, or files copied from another computer, can leave names ahead of the backup just made, and none of them should count as newer than it. The side effect is that all names ahead of `latest` end up with one identical stamp.

The sort then compares the stamp and after it the suffix. Once the stamps are level, the suffix decides between files that were made months apart, and there it means nothing. It only says which of several backups in one particular second came later.

Take `newest` as `meter-2026-12-07-143005.idr`, with `meter-2030-01-01-080000-2.idr` and `meter-2030-05-01-080000.idr` beside it. Today both 2030 files are given the stamp `2026-12-07-143005`, so only the suffixes 2 and 1 remain to compare. The May file sorts first, and it is the one deleted if one of the two has to go. When `listBackups` is called without `newest`, as the backup history does, `latest` is empty and nothing is clamped, so the same two files come out with January first. The same folder therefore has two different orders, depending on who asks.

My first idea is to keep the clamp and add each entry's own stamp as a tie-breaker between the clamped stamp and the suffix. That gives the right order, but it also shows that the clamp does no useful work. Taking the minimum with a fixed value never reverses two stamps; it can only make them equal. Sorting by clamped stamp, own stamp and suffix is therefore the same as sorting by own stamp and suffix. So I drop the clamp, `newestName` and `latest`, and the existing comparator does the right thing with the stamps as they were read.

The protection of the newest backup does not depend on the clamp. The loop skips the entry whose name equals `newestFile`, so that file is never in the list and cannot be removed from it. In the example, the January file now comes first and the May file second, with or without `newest`. Names that are not ahead of `newest` were not altered by `std::min`, so their order among themselves does not change.

The second fault is in `freshPath`. It tries the plain name, and if that is taken it tries 2, 3 and so on until a name is free. This finds an unused name, but not necessarily one that sorts after the names already there. Suppose the folder holds `meter-2026-12-07-143005-2.idr` and `meter-2026-12-07-143005-3.idr`, and the plain file of that second is gone. Today `QFileInfo::exists` is false for the plain path, so the loop never runs and the new backup gets the plain name. That name reads back as suffix 1, so the newest backup of the three sorts as the oldest.

The backup just made is safe during its own prune, because it is passed as `newest`. The harm comes with the next backup, when the misnumbered file is an ordinary entry and goes before files older than itself. With the default limit of 100 this is rare, since a file of the current second has to disappear while others of that second remain. It can still happen through a smaller `keep`, a file deleted by hand, or a clock put back over a second that was already used.

The remedy is to start from the highest number in the folder instead of the first free one. `highestSuffix` goes over the files in the folder and returns 0 when none has the name, 1 for the plain name and N for a numbered one. `freshPath` begins at the number after that. In the example the highest is 3, so the new backup becomes `meter-2026-12-07-143005-4.idr` and sorts last in its second. An empty folder gives 0, so `n` is 1 and `numberedName` returns the plain name. A folder with only the plain file gives the suffix 2, as it does now.

I considered having pruning remember which numbers it has freed, but that needs state outside the folder and would miss files deleted by hand. Reading the names that are there needs no record. It costs one directory listing for each new file, which is small next to writing a backup. If every file of a second is gone, numbering starts at the plain name again, and that is harmless because nothing is left to sort against.

Some details of the matching need care. The base and the extension are escaped, because `freshPath` accepts any file name and a dot must only match a dot. Both are put in with a single `arg` call, so a percent sign in the base is not taken for a placeholder. At most nine digits are read, so the number and its successor fit in an `int`; a name with a longer number is simply not counted. The existence check stays as a loop after the start number, since a subfolder or a hidden file can hold a path without being among `QDir::Files`. An existing file is therefore still not handed out as a fresh path.

Callers notice two things. `freshPath` no longer fills gaps, and it can return a numbered name although the plain one is free. The write code uses it for both backup and readback names, and both follow the new rule; readback files are not pruned, but a number that only grows is just as sensible for them. The description of `freshPath` in the header speaks of numbers when the name is taken, which still holds but does not mention this further case. The signatures and the form of the names do not change.

A test for the order should use the two 2030 names with a 2026 `newest`, expect January before May, and then prune with a `keep` of 2 and check that the May file survives. For the numbering, it should create the files with suffixes 2 and 3 but no plain one, and expect suffix 4. The ordinary cases belong beside it: the plain name in an empty folder, 2 after the plain file alone, and the same results for a name without the extension.

@@ -3,7 +3,9 @@
  * timestamp in kStampFormat, an optional same-second suffix and the extension; readBackupName
  * parses it back with a regular expression into the stamp text and the suffix. listBackups sorts
  * by that stamp text and then by the suffix, and pruneBackups removes files from the front of that
- * oldest-first list. freshPath finds an unused name by adding numbered suffixes.
+ * oldest-first list. The suffix therefore has to grow with each backup made in one second, so
+ * freshPath numbers a new name past the highest number the folder holds for it and does not go
+ * back to a lower number that a removed file has freed.
  */
 #include "link/backups.h"
 
@@ -50,6 +52,31 @@
     return BackupName{m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()};
 }
 
+// The n-th name for a base: "x.idr" for 1, "x-2.idr" for 2 and so on. A name without the
+// extension gets the number at its end.
+QString numberedName(const QString& base, int n, const QString& extension)
+{
+    if (n == 1) return base + extension;
+    return QStringLiteral("%1-%2%3").arg(base).arg(n).arg(extension);
+}
+
+// The highest n for which a file in dir has the n-th name for base; 0 when there is none.
+int highestSuffix(const QDir& dir, const QString& base, const QString& extension)
+{
+    // At most nine digits are read, so that the number and the one after it fit an int. A longer
+    // number is not counted.
+    const QRegularExpression numbered(QStringLiteral("^%1(?:-(\\d{1,9}))?%2$")
+                                          .arg(QRegularExpression::escape(base),
+                                               QRegularExpression::escape(extension)));
+    int highest = 0;
+    for (const QString& file : dir.entryList(QDir::Files)) {
+        const QRegularExpressionMatch m = numbered.match(file);
+        if (!m.hasMatch()) continue;
+        highest = std::max(highest, m.captured(1).isEmpty() ? 1 : m.captured(1).toInt());
+    }
+    return highest;
+}
+
 } // namespace
 
 QString defaultBackupFolder()
@@ -80,26 +107,27 @@
 QString freshPath(const QString& folder, const QString& fileName)
 {
     const QDir dir(folder);
-    QString path = dir.filePath(fileName);
     const QString base =
         fileName.endsWith(kExtension) ? fileName.chopped(kExtension.size()) : fileName;
     const QString extension = fileName.endsWith(kExtension) ? kExtension : QString();
-    // For a taken "x.idr" it tries "x-2.idr", "x-3.idr" and so on until a name is free. A name
-    // without the extension gets the number at its end.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(QStringLiteral("%1-%2%3").arg(base).arg(n).arg(extension));
-    return path;
+    // The number after the highest one, not the first free one: with "x-2.idr" and "x-3.idr" left
+    // of a second, a new "x.idr" would sort as the oldest of the three, so it gets "x-4.idr".
+    int n = highestSuffix(dir, base, extension) + 1;
+    // A path can also be held by something not counted above, such as a subfolder or a hidden
+    // file, so the name is still checked.
+    while (QFileInfo::exists(dir.filePath(numberedName(base, n, extension))))
+        ++n;
+    return dir.filePath(numberedName(base, n, extension));
 }
 
 QStringList listBackups(const QString& folder, const QString& newest)
 {
     // Only the file name of newest is compared, so a full path or an empty string both work.
     const QString newestFile = QFileInfo(newest).fileName();
-    const std::optional<BackupName> newestName = readBackupName(newestFile);
-    // A name's time may lie ahead of the backup just made (a clock set wrong and then put
-    // right, files copied from another computer): no backup counts as newer than that one, so
-    // those are ordered as made with it, and the one just made is never removed.
-    const QString latest = newestName ? newestName->stamp : QString();
+    // newest is left out of the list rather than ranked in it, so it is never removed, whatever
+    // times the other names carry. Some may lie ahead of it (a clock set wrong and then put
+    // right, files copied from another computer): those are ordered by their own times like the
+    // rest, and a suffix only decides between backups of the same second.
     struct Entry {
         BackupName name;
         QString file;
@@ -108,11 +136,8 @@
     const QDir dir(folder);
     for (const QString& file :
          dir.entryList({kBackupPrefix + QStringLiteral("*") + kExtension}, QDir::Files)) {
-        std::optional<BackupName> name = readBackupName(file);
+        const std::optional<BackupName> name = readBackupName(file);
         if (!name || file == newestFile) continue;
-        // Clamping a stamp to newest's puts any later-named backup level with it; std::min on
-        // strings works because stamps sort as times.
-        if (!latest.isEmpty()) name->stamp = std::min(name->stamp, latest);
         entries.append({*name, file});
     }
     // stable_sort keeps directory order among entries whose stamp and suffix are equal.
@@ -134,7 +159,8 @@
     QDir dir(folder);
     int removed = 0;
     // Removes from the oldest until room files remain: 105 listed with room 99 removes indices 0
-    // to 5, six files. A failed remove is not counted.
+    // to 5, six files. A failed remove is not counted. A number freed here is not given out again
+    // while a higher one of the same second is left; freshPath sees to that.
     for (int i = 0; i + room < oldestFirst.size(); ++i)
         removed += dir.remove(oldestFirst[i]) ? 1 : 0;
     return removed;
